A file with the append-only attribute (set with `chattr +a` on Linux) is reported as writable today, although its content can neither be rewritten nor replaced. When the platform and file system report that attribute, such a regular file should count as read-only, so that an output file like this is recognised before any attempt to replace it. Folders with the attribute should keep their present answer.

`isReadOnly` decides from two things. If the mode has no write bit for owner, group or others, the file is read-only. Otherwise `faccessat` is asked for `W_OK` with the effective IDs, and success means the function returns false. An append-only file passes both checks: its mode usually looks ordinary, and the kernel grants `W_OK` because the file can still be opened for appending. The attribute takes effect when something tries to truncate the file, rename it or rename another file over it, and then the call fails with `EPERM`. The engine asks `isReadOnly` about the output path, so the false answer probably lets a job run on until the replacement itself fails.

The kernel exposes the attribute through `statx`, as `STATX_ATTR_APPEND` in `stx_attributes`. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor, and therefore read permission, just to answer a question about a path. `statx` takes the path directly, like the `faccessat` call beside it, and is declared by `sys/stat.h`. Probing by opening the file for truncation is out of the question, because on a normal file it would destroy the content. I put the query in a small helper, `isAppendOnly`, and call it only once `faccessat` has succeeded, since a refusal with `EACCES`, `EPERM` or `EROFS` already gives the right answer.

Take a regular file with mode 0644 and the append-only attribute, owned by the caller. The mode test finds a write bit, `faccessat` returns 0, and the present code returns false. With the new check, `statx` reports the attribute and the result is true. The same file without the attribute goes through the same steps and still gives false. With mode 0444, the mode test returns true before either call is reached, exactly as now.

Folders need care. On a folder the attribute means that entries can be added but not removed, which is not the same as read-only, so the helper also requires `S_ISREG` on the returned mode. Passing 0 as the flags makes `statx` follow symbolic links, so it examines the file that the path leads to. If `statx` fails, or the file system does not report the attribute, the helper returns false and the answer stays as it is today. Where the headers lack `STATX_ATTR_APPEND`, the helper compiles to a plain false. Two comments need adjusting as well: the opening one that lists the system calls, and the one about refusals, which should now speak only of errors from `faccessat`.

A test should pin down that an append-only regular file is read-only, that clearing the attribute makes it writable again, and that an append-only folder with write permission is not read-only. Setting the attribute needs the `CAP_LINUX_IMMUTABLE` capability and a file system that supports it, so such a test has to skip itself when `chattr` is refused. An ordinary writable file giving false can be checked anywhere.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about paths through stat, lstat, fstat, realpath, readlink and faccessat, each
- * call standing alone with no state kept between them. kindOf maps a stat mode to a Kind for both
+ * Answers questions about paths through stat, lstat, fstat, realpath, readlink and faccessat, and
+ * statx where the platform reports file attributes with it, each call standing alone with no state
+ * kept between them. kindOf maps a stat mode to a Kind for both
  * entryKind, which looks at the entry itself through lstat, and targetKind, which follows links
  * through stat. isFolder is targetKind with its error dropped. sameFile compares device and inode
  * when both paths exist, and otherwise compares the canonical path of where the second would be
@@ -41,6 +42,25 @@
     return Kind::Special;
 }
 
+// Whether path leads to a regular file with the append-only attribute (chattr +a). Neither the mode
+// nor faccessat shows it: W_OK is granted because the file can be opened for appending, while
+// truncating, renaming or replacing it fails with EPERM, even for root.
+bool isAppendOnly(const std::string &path)
+{
+#ifdef STATX_ATTR_APPEND
+    struct statx st { };
+    // Flags of 0 follow symbolic links, as stat does.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &st) != 0)
+        return false;
+    // An append-only folder still accepts new entries, so only regular files count. A file system
+    // that does not report the attribute leaves its bit clear.
+    return S_ISREG(st.stx_mode) && (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 } // namespace
 
 // False whenever existing cannot be stat'ed, whatever other names.
@@ -136,9 +156,11 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return true;
     // AT_EACCESS checks with the effective user and group IDs.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
-        return false;
-    // Only a refusal counts as read-only; any other error returns false.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+        // Write access is not enough to rewrite or replace a file that only accepts appending.
+        return isAppendOnly(path);
+    }
+    // Of the errors from faccessat, only a refusal counts as read-only; any other returns false.
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
